On Windows, creating an output file, removing a file or setting a file's time fails at once if another process has the file open in a conflicting way. Virus scanners and indexers often do this briefly to freshly written files, so a passing conflict can leave a wrong time stamp, a leftover file or a failed extraction. These three operations should tolerate a short sharing conflict and succeed once it clears. If it persists, they should still fail as today, after roughly half a second at most. Failures with any other cause must still be reported immediately.

CreateOutputFile and SetFileTimeFromDos each call CreateFileA once with share mode 0, and RemoveFile calls DeleteFileA once. Whatever that single call returns is final. Share mode 0 means the open is refused while any other process has the file open for reading or writing, even if that process shares everything. The delete is refused while another handle exists that does not share deletion. In both cases Windows reports ERROR_SHARING_VIOLATION.

This matters most just after a file has been written. A scanner or indexer tends to open a new file as soon as its writer closes it, which is probably about when the time stamp is applied. The extraction code in archive/setup_archive.cpp calls SetFileTimeFromDos as a bare statement and ignores its result, so a conflict there silently leaves the file with the wrong time. It calls RemoveFile the same way, so a file that should be deleted can stay behind.

The conflict is temporary, so the remedy is to repeat the call after a short pause. I do it in this layer because the Win32 error code is at hand here, while callers get only a bool or kInvalidFileHandle. Relaxing the share mode in SetFileTimeFromDos is the other obvious idea, but it would help only when the other process itself shares writing, and it would do nothing for deletion. CreateOutputFile should also keep its handle exclusive until CloseOutputFile, so share mode 0 stays.

The decision to retry goes into one helper, WaitOutSharingConflict. It checks GetLastError, gives up unless the error is ERROR_SHARING_VIOLATION and retries remain, and otherwise sleeps and asks for another attempt. The two opens differ only in access rights and creation disposition, so a second helper, OpenExclusive, holds the CreateFileA call and its loop. RemoveFile has its own small loop around DeleteFileA. I allow 10 retries with 50 ms between them, which is enough for a passing scan and short enough not to look like a hang.

Suppose SetFileTimeFromDos gets an existing file and the stamp 0x58216000, which is 1 January 2024 at 12:00, while a scanner holds the file for another 120 ms. Today the only CreateFileA call fails and the function returns false with the time unchanged. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms gets the handle, and the time is set as usual. If the scanner never lets go, there are 11 attempts with 10 pauses, and the function returns false after about 500 ms.

Other errors must not become slower. For a missing path, SetFileTimeFromDos gets ERROR_FILE_NOT_FOUND, the helper returns false without sleeping, and the result is the same immediate false as now. The read-only refusal in CreateOutputFile returns before the open, so it stays immediate too. I leave ERROR_ACCESS_DENIED out of the retry, because it usually means a lasting permission problem, and waiting on it would delay ordinary failures.

The last error also deserves care, since CreateOutputFile sets ERROR_ACCESS_DENIED deliberately and so treats the code as part of its result. The helper calls nothing after GetLastError when it gives up, so the code from the final failed call is still in place when the function returns. Repeating the calls is safe as well: an open refused for a sharing violation has not truncated the file, and a refused delete has removed nothing. The one visible cost is that a lasting conflict now blocks the calling thread for about half a second per call.

A test can hold a file open from a second thread with share mode 0, close it after about 100 ms, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION as the last error. A third should check that removing a missing file still fails without a noticeable wait. The timing limits should be generous, because Sleep may pause for longer than the requested 50 ms.

@@ -2,7 +2,8 @@
  * Carries out the same file operations on Windows through the ANSI Win32 calls and the C runtime's
  * 64-bit stream and stat functions. Paths are passed through unchanged. A FileHandle holds the
  * Win32 HANDLE cast to the integer type, and AsHandle casts it back. Output files follow
- * CreateOutputFile, WriteOutputFile calls, then CloseOutputFile.
+ * CreateOutputFile, WriteOutputFile calls, then CloseOutputFile. Opening and removing a file
+ * wait a short while for another process that has the file open.
  */
 #include "archive/file_system.h"
 
@@ -13,6 +14,34 @@
 namespace archive_fs {
 
 namespace {
+
+// Virus scanners and indexers often hold a fresh file open for a moment. A call that meets such a
+// conflict is repeated up to kSharingRetries times, half a second in total.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryDelayMs = 50;
+
+// Call directly after a failed Win32 call. Pauses and returns true when the call is worth
+// repeating; otherwise returns false at once and leaves the last error as it is.
+bool WaitOutSharingConflict(int* retriesLeft) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *retriesLeft == 0) {
+        return false;
+    }
+    --*retriesLeft;
+    Sleep(kSharingRetryDelayMs);
+    return true;
+}
+
+// Opens the file with share mode 0, so nobody else can open it until the handle is closed.
+HANDLE OpenExclusive(const char* path, DWORD access, DWORD disposition) {
+    int retriesLeft = kSharingRetries;
+    for (;;) {
+        HANDLE file =
+            CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitOutSharingConflict(&retriesLeft)) {
+            return file;
+        }
+    }
+}
 
 HANDLE AsHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -45,9 +74,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return kInvalidFileHandle;
     }
-    // Share mode 0 keeps the file exclusive until CloseOutputFile.
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file stays exclusive until CloseOutputFile.
+    HANDLE file = OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return kInvalidFileHandle;
     }
@@ -65,13 +93,18 @@
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileA(path) != FALSE;
+    int retriesLeft = kSharingRetries;
+    while (DeleteFileA(path) == FALSE) {
+        if (!WaitOutSharingConflict(&retriesLeft)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SetFileTimeFromDos(const char* path, uint32_t dosDateTime) {
     // GetFileTime needs read access and SetFileTime write access on the same handle.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
